The LAS grid test leaves out the long_scales case by name. For that case the shown values are never compared with record x scale + offset, and the PCD snapshot is never compared with what it should hold, because long double cannot represent values that long.

Hold every grid case to exact expected values, both in the table and in the PCD snapshot, where a number keeps its first 18 digits, rounded. Also cover long values below zero and values that fall half-way at the last digit kept, since rounding mistakes would hide there.

GiveEveryValueOnTheirGrid is meant to check that every LAS value is the record times the scale plus the offset, but it makes one exception. It sets longDigits when the case's name is "long_scales". The loop that builds the expected text then does not run at all, so wrong stays 0 and the check on it passes without having compared anything. Further down, the comparison of s.pcdLines with shown is skipped under the same flag.

The cause is the helper that produces the expectation. las_value computes record * scale + offset in long double and prints it with "%.*Lf". Its own comment says that the 64 bits hold every value used here to its last digit, which is about 19 significant digits. The long_scales case has 14 decimals on x and 16 on y, with x around 1694510 and y around 773592. That makes 21 and 22 digits, so the helper cannot give the right text and the case had to be left out.

One of its values shows the difference. The neighbouring test already pins the second point's x as 1694510.44023364523162. Today the grid test never forms an expectation for that point. In whole numbers the scale is 116451354 at 14 decimals, the offset is 1694000 followed by 14 zeros, and the record times the scale plus the offset gives exactly those 21 digits. The snapshot's expectation for the same number is 1694510.44023364523000, which is 18 digits and then zeros.

So I replace the floating-point expectation with integer arithmetic in __int128, a type this file already uses. Scale and offset are both expressed in units of the axis's last digit, so each value is one multiplication and one addition without any rounding. The largest magnitudes here are around 10^22, far below what 128 bits hold.

The scale and offset have to come from the header's doubles somehow. I could write their digits into each case as text, but that repeats every header and gives each case one more thing to keep in step. Instead header_units searches for the shortest "%.*e" text that strtod reads back as the same double, then turns its digits and exponent into units. The test's comment names the shortest decimals of the header's doubles as the rule, so this follows the stated contract.

I also considered calling shortest_decimal or PointValues::las_value, which the program's headers declare. That would be shorter, but the expectation would then come from the code being tested, and a mistake there would agree with itself. The C library and plain integers keep the two sides independent.

The search in header_units always ends with a good text, because 17 significant digits are enough to restore any double and the loop goes up to 16 after the point. For 1.0 / 3.0 it should stop at 3.333333333333333e-01, which is 3333333333333333 at 16 decimals. An offset of 0.0 stops at once with units of 0. A negative scale only takes its sign at the end, since the digit loop skips everything that is not a digit.

decimal must accept these values as well. It takes an int64_t and uses std::to_string, which has no overload for __int128. I widen the parameter and collect the digits in a loop that runs at least once, so zero still gives "0". Callers passing an int64_t convert implicitly and get the same text as before.

For the snapshot I need the rule for a number of more than 18 digits. The existing literal 1694510.43101186251000 shows it: the first 18 digits are kept, rounded, and zeros fill the remaining places. kept_units does that on whole units, finding the power of ten that leaves at most 18 digits and rounding half away from zero, which is what the header documents for format_decimal_digits. I expect the PCD writer to follow that rule, since the literal agrees with it. A value of 18 digits or fewer has a step of 1 and comes through unchanged, so the shorter grids are still held to the digits the table shows.

With both expectations available, las_lines builds the lines for a whole file, either with all digits or with those a PCD number keeps. The flag and the name comparison then have no purpose. The grid test compares shown with the exact lines for every case, and s.pcdLines with the kept lines for every case. No check becomes weaker: where the old code required the snapshot to equal shown, both now have to equal the same independent text.

Covering long_scales alone would still leave the rounding tested only above zero. I add a case with the same two long scales below zero, using a negative scale on x and negative records on y, so the sign arrives by both routes. Its z runs from -1.50 to 1.49 and passes through a plain zero. The middle of x is near -1694512 and that of y near -773742, so the shift rounded to kilometres is -1695000 and -774000.

The other new case is aimed at ties. With a scale of 5e-13 and an offset of a million, a value has 13 decimals and 20 digits, so the last two digits are dropped in the snapshot. Records that are multiples of 10 move the value by 50 in those two digits, which puts every other point exactly half-way. Record 10 is 1000000.0000000000050 in the table and must be 1000000.0000000000100 in the snapshot. The y axis mirrors this below zero, so rounding towards positive infinity or to even would be caught.

Since the expectations now come from helpers, I want a few of them anchored by hand. The test on values of more digits than a PCD number keeps gets literal lines for one point of each new case, for the table and for the snapshot. If header_units or kept_units were wrong in the same way as the program, those literals would still fail. Each of these snapshots goes to its own temporary folder, so nothing depends on overwriting the earlier shot.pcd.

The new cases also run through the rest of the parameterised test, including the LAS records written back and the snapshot taken of a snapshot. A number already cut to 18 digits with trailing zeros should round to itself, so the second snapshot has to match the first. The only include this needs is cstdlib, for strtod and atoi.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -65,9 +66,11 @@
 }
 
 // A decimal of `units` x 10^-decimals written out, from its digits alone.
-std::string decimal(int64_t units, int decimals)
-{
-    std::string digits = std::to_string(units < 0 ? -units : units);
+std::string decimal(__int128 units, int decimals)
+{
+    std::string digits;
+    for (__int128 left = units < 0 ? -units : units; left > 0 || digits.empty(); left /= 10)
+        digits.insert(digits.begin(), char('0' + int(left % 10)));
     if (decimals > 0) {
         if (digits.size() <= size_t(decimals))
             digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
@@ -76,13 +79,56 @@
     return (units < 0 ? "-" : "") + digits;
 }
 
-// What a LAS record is on an axis, to `decimals` digits, in long double (whose 64 bits hold
-// every value used here to its last digit).
-std::string las_value(long double record, long double scale, long double offset, int decimals)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, record * scale + offset);
-    return text;
+// The shortest decimal that reads back as `v`, in units of 10^-decimals (which must be fine
+// enough for it), found with the C library alone: 1.16451354e-06 at 14 decimals is 116451354.
+__int128 header_units(double v, int decimals)
+{
+    char text[48];
+    int digits = 0; // after the point of "d.ddde+xx"
+    do
+        std::snprintf(text, sizeof text, "%.*e", digits, v);
+    while (std::strtod(text, nullptr) != v && ++digits < 17);
+    __int128 units = 0;
+    const char *c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            units = units * 10 + (*c - '0');
+    for (int zeros = std::atoi(c + 1) - digits + decimals; zeros > 0; --zeros)
+        units *= 10;
+    return v < 0 ? -units : units;
+}
+
+// What a PCD number keeps of `units`: its first 18 digits, rounded half away from zero, and
+// zeros after them.
+__int128 kept_units(__int128 units)
+{
+    const __int128 size = units < 0 ? -units : units;
+    __int128 step = 1;
+    while (size / step >= 1000000000000000000)
+        step *= 10;
+    const __int128 kept = (size + step / 2) / step * step;
+    return units < 0 ? -kept : kept;
+}
+
+// Every record of a LAS file as record x scale + offset, in whole numbers throughout: all its
+// digits, or (`kept`) those a PCD number keeps.
+std::vector<std::string> las_lines(const SurveyLas &las, const int decimals[3], bool kept)
+{
+    __int128 scale[3], offset[3];
+    for (int k = 0; k < 3; ++k) {
+        scale[k] = header_units(las.scale[k], decimals[k]);
+        offset[k] = header_units(las.offset[k], decimals[k]);
+    }
+    std::vector<std::string> out;
+    for (const auto &record : las.records) {
+        std::string line;
+        for (int k = 0; k < 3; ++k) {
+            const __int128 units = record[k] * scale[k] + offset[k];
+            line += (k > 0 ? " " : "") + decimal(kept ? kept_units(units) : units, decimals[k]);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 struct Snapshots {
@@ -336,6 +382,25 @@
     return {"long_scales", las, {14, 16, 2}, {1695000, 774000, 0}};
 }
 
+GridCase long_scales_below_zero()
+{
+    // As many digits below zero, by a negative scale on x and by negative records on y; z passes
+    // through zero.
+    SurveyLas las = empty_las({-1.16451354e-06, 1.0 / 3.0, 0.01}, {-1694000, -773592, 0});
+    for (int i = 0; i < 300; ++i)
+        las.records.push_back({438321234 + 7919 * i, -3 * i - 1, i - 150});
+    return {"long_scales_below_zero", las, {14, 16, 2}, {-1695000, -774000, 0}};
+}
+
+GridCase halves()
+{
+    // Values of 20 digits on x and y, every other one half-way between two numbers of 18.
+    SurveyLas las = empty_las({5e-13, 5e-13, 0.01}, {1000000, -1000000, 0});
+    for (int i = 0; i < 300; ++i)
+        las.records.push_back({10 * i, -10 * i, 2500 + i});
+    return {"halves", las, {13, 13, 2}, {1000000, -1000000, 0}};
+}
+
 class LasGridFiles : public testing::TestWithParam<GridCase> {};
 
 } // namespace
@@ -355,15 +420,11 @@
     EXPECT_EQ(f.shift.z, c.shift[2]);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f.shift.file->axis[k].decimals, c.decimals[k]) << k;
-    const bool longDigits = std::string(c.name) == "long_scales";
     int wrong = 0;
     const std::vector<std::string> shown = table(f);
-    for (size_t i = 0; i < shown.size() && !longDigits; ++i) {
-        std::string want;
-        for (int k = 0; k < 3; ++k)
-            want += (k > 0 ? " " : "") + las_value(c.las.records[i][k], c.las.scale[k], c.las.offset[k], c.decimals[k]);
-        wrong += shown[i] != want ? 1 : 0;
-    }
+    const std::vector<std::string> want = las_lines(c.las, c.decimals, false);
+    for (size_t i = 0; i < shown.size(); ++i)
+        wrong += shown[i] != want[i] ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "values shown other than record x scale + offset";
 
     const Snapshots s = snapshots(dir, f);
@@ -383,15 +444,14 @@
     EXPECT_EQ(table(s.lasAgain), shown);
     // The PCD snapshot reads back as it was written, and a snapshot of it is written alike.
     EXPECT_EQ(table(s.pcdAgain), s.pcdLines);
-    if (!longDigits)
-        EXPECT_EQ(s.pcdLines, shown);
+    EXPECT_EQ(s.pcdLines, las_lines(c.las, c.decimals, true)) << "not the first 18 digits of each value";
     const Snapshots again = snapshots(testsupport::make_temp_subdir("grids_again"), s.pcdAgain);
     EXPECT_EQ(again.pcdLines, s.pcdLines) << "a snapshot of a snapshot drifts";
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberForms, LasGridFiles,
                          testing::Values(negative_scales(), held_micrometres(), long_offsets(), scales_apart(),
-                                         long_scales()),
+                                         long_scales(), long_scales_below_zero(), halves()),
                          [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 // Digits of a grid of many: the table shows them all, the PCD snapshot keeps the first 18.
@@ -407,6 +467,20 @@
     const Snapshots s = snapshots(dir, f);
     EXPECT_EQ(s.pcdLines[0], "1694510.43101186251000 773592.3333333333330000 25.00");
     EXPECT_EQ(table(s.pcdAgain)[0], s.pcdLines[0]);
+
+    // Below zero the digits are the same, and rounded away from zero as well.
+    const OpenedPointFile below = open_point_file(las_file(dir, "below.las", long_scales_below_zero().las), true);
+    ASSERT_EQ(below.points.size(), 300u);
+    EXPECT_EQ(table(below)[0], "-1694510.43101186250836 -773592.3333333333333333 -1.50");
+    const Snapshots b = snapshots(testsupport::make_temp_subdir("longbelow"), below);
+    EXPECT_EQ(b.pcdLines[0], "-1694510.43101186251000 -773592.3333333333330000 -1.50");
+
+    // A value half-way between two numbers of 18 digits goes to the one farther from zero.
+    const OpenedPointFile half = open_point_file(las_file(dir, "half.las", halves().las), true);
+    ASSERT_EQ(half.points.size(), 300u);
+    EXPECT_EQ(table(half)[1], "1000000.0000000000050 -1000000.0000000000050 25.01");
+    const Snapshots h = snapshots(testsupport::make_temp_subdir("longhalf"), half);
+    EXPECT_EQ(h.pcdLines[1], "1000000.0000000000100 -1000000.0000000000100 25.01");
 }
 
 // A LAS 1.2 file carrying a WKT reference: its snapshot is LAS 1.4 with the WKT bit, as the
